The rules behind the tray icon in StatusIconController are harder to read than they need to be. updateIconState mixes the choice of glyph with the timing of the completed tick, so the one state with extra behaviour is buried among plain lookups. volumeMounted spells out which states a new card may replace, setError compares through a double negative, and lifecycleStateChanged draws from two branches. Make these rules readable on their own, apart from the drawing, so that a new state or glyph is easy to add safely. Glyphs, state changes and the tick's duration must stay exactly as they are.

The switch in updateIconState does two different jobs. For every IconState it picks a symbol name and hands it to showSymbol, and for IconState::completed it also starts m_revertToIdleTimer. Six of the seven cases are the same call with a different literal. The seventh has that call too, followed by a timer with a callback, so a reader has to go through the whole switch to learn that only the tick has behaviour of its own.

The same mixing shows up on a smaller scale in the functions that feed updateIconState. volumeMounted has a condition that joins the device check to three comparisons of m_currentIconState, wrapped over two lines. The question those comparisons answer is whether the icon may give way to a newly inserted card, but the code never says so. The comment above it explains only the opposite case, a card inserted during a run.

setError has a correct but awkward test: message.isEmpty() == !m_hasError. Both sides express absence, so the reader has to negate twice to see that it means the presence of an error is unchanged. The next statement then computes !message.isEmpty() again for the assignment. Computing that value once, under the name hasError, makes the comparison direct and lets the assignment reuse it.

lifecycleStateChanged ends in an if and else that both call updateIconState and differ only in the argument. The real decision is whether this notification shows the tick. I want that decision in a named boolean, followed by one call. A conditional expression evaluates only the operand it selects, so settledState still runs only when the tick is not shown, just as it does in the present else branch.

For the glyphs I choose a free function, symbolFor, in an anonymous namespace. It depends on nothing but the IconState it is given, so it needs no access to the controller, and the class declaration can stay as it is. The rule for mounts fits the same pattern as yieldsToMount, which takes a state and returns a bool. Private member functions would also work, but they would widen the header for two mappings that read no member.

A lookup table from IconState to a name would be shorter, but I prefer to keep a switch. With a switch and no default, a compiler with the usual warnings can point out an enumerator without a case, whereas a table would silently return an empty name. The function still needs a return after the switch, because compilers do not treat an enum class as limited to its enumerators. I return an empty QString there and say in a comment that the cases cover every IconState, so that line is not an eighth glyph.

With the lookup gone, updateIconState calls showSymbol(symbolFor(state)) once and then asks whether the state is completed. The order of effects matters to anything that records calls on the tray or on the timer, so I keep it: setVisible(true) first, then the symbol, then the timer start. The early return for a null m_tray stays ahead of all three, which means that a tick recorded without a tray still starts no timer at that point. The callback keeps its own check of m_currentIconState before it falls back to settledState.

Take lifecycleStateChanged with "completed" while m_hasError is false. Today the first branch passes IconState::completed, the switch shows "checkmark.circle.fill", and the timer starts with revertToIdleMs, which is 8000. Afterwards showsTick is true, the same state is passed, symbolFor returns "checkmark.circle.fill", and the timer starts with the same 8000. If m_hasError is true instead, the present code takes the else branch, and the new code has showsTick false, so both pass settledState().

Now take setError with the text "Disk full" while m_hasError is false. Today the comparison is false == true, so the function goes on and sets m_hasError to true. Afterwards hasError is true and m_hasError is false, so it goes on and stores true as well. A second call with another text gives false == false today and true == true afterwards, and both return early. An empty message with no error set also returns in both versions, so the comment about new text not redrawing stays true.

In volumeMounted I keep m_devicesListed() as the first operand. It is a callback supplied from outside, and testing the state first would skip it during a run, which is a small difference but an unnecessary one. yieldsToMount accepts disconnected, connectedIdle and error, exactly the three states compared today. The other four, including completed, keep their icon when a card is mounted, and I want the helper's comment to mention the tick because the present comment speaks only of a run.

I considered going further and having volumeMounted use settledState, since it looks like the common path. That would change behaviour: a card inserted while the error glyph shows currently moves the icon to connectedIdle, although nothing in that function clears m_hasError. IconState describes error as lasting until the next run or a change of cards, so the direct connectedIdle is deliberate. I also leave showSymbol in place as the one route to the tray for the glyph.

Callers need no change. AppDelegate goes on calling launched, setTray, lifecycleStateChanged, setWaitingForDrive, setError and stopTimers with the same signatures. A test that pins this down should drive each of the seven states through updateIconState with a recording tray and compare the symbol names, then check that completed alone starts the timer, once and with revertToIdleMs. It should also mount a card from each state with a device listed, and call setError twice with different texts to confirm that the second call does not redraw.

@@ -9,6 +9,38 @@
 #include "TrayIcon.h"
 
 #include "upload/UploadNotificationCenter.h"
+
+namespace {
+
+// The name of the glyph that stands for a state (see SymbolImages).
+QString symbolFor(IconState state) {
+    switch (state) {
+    case IconState::disconnected:
+        return QStringLiteral("camera");
+    case IconState::connectedIdle:
+        return QStringLiteral("camera.fill");
+    case IconState::uploading:
+        return QStringLiteral("arrow.up.circle.fill");
+    case IconState::paused:
+        return QStringLiteral("pause.fill");
+    case IconState::waitingForDrive:
+        return QStringLiteral("arrow.triangle.2.circlepath");
+    case IconState::error:
+        return QStringLiteral("exclamationmark.triangle.fill");
+    case IconState::completed:
+        return QStringLiteral("checkmark.circle.fill");
+    }
+    // Not reached: the cases above cover every IconState.
+    return QString();
+}
+
+// Whether a newly mounted card may replace this state with connectedIdle. The states of a run
+// and the completed tick stay.
+bool yieldsToMount(IconState state) {
+    return state == IconState::disconnected || state == IconState::connectedIdle || state == IconState::error;
+}
+
+} // namespace
 
 StatusIconController::StatusIconController(TrayIcon* tray, TimerSource& timers, std::function<bool()> devicesListed)
     : m_tray(tray), m_devicesListed(std::move(devicesListed)), m_revertToIdleTimer(timers.createTimer()) {}
@@ -40,8 +72,7 @@
 
 void StatusIconController::volumeMounted() {
     // A card inserted during a run leaves the run's state.
-    if (m_devicesListed() && (m_currentIconState == IconState::disconnected ||
-                              m_currentIconState == IconState::connectedIdle || m_currentIconState == IconState::error))
+    if (m_devicesListed() && yieldsToMount(m_currentIconState))
         updateIconState(IconState::connectedIdle);
 }
 
@@ -57,10 +88,8 @@
     if (state == UploadNotificationCenter::uploading)
         m_hasError = false;
     // With an error set, a completed lifecycle skips the tick and settles on error.
-    if (state == UploadNotificationCenter::completed && !m_hasError)
-        updateIconState(IconState::completed);
-    else
-        updateIconState(settledState());
+    const bool showsTick = state == UploadNotificationCenter::completed && !m_hasError;
+    updateIconState(showsTick ? IconState::completed : settledState());
 }
 
 void StatusIconController::setWaitingForDrive(bool waiting) {
@@ -73,11 +102,12 @@
 }
 
 void StatusIconController::setError(const QString& message) {
-    // Returns when the error's presence is unchanged: an empty message with no error set, or any
-    // message while one is set, so a new text alone never redraws.
-    if (message.isEmpty() == !m_hasError)
+    const bool hasError = !message.isEmpty();
+    // Returns when the error's presence is unchanged: an empty message with no error set, or a
+    // non-empty one while an error is set, so a new text alone never redraws.
+    if (hasError == m_hasError)
         return;
-    m_hasError = !message.isEmpty();
+    m_hasError = hasError;
     updateIconState(settledState());
 }
 
@@ -92,32 +122,13 @@
     if (!m_tray)
         return;
     m_tray->setVisible(true);
-    switch (state) {
-    case IconState::disconnected:
-        showSymbol(QStringLiteral("camera"));
-        break;
-    case IconState::connectedIdle:
-        showSymbol(QStringLiteral("camera.fill"));
-        break;
-    case IconState::uploading:
-        showSymbol(QStringLiteral("arrow.up.circle.fill"));
-        break;
-    case IconState::paused:
-        showSymbol(QStringLiteral("pause.fill"));
-        break;
-    case IconState::waitingForDrive:
-        showSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
-        break;
-    case IconState::error:
-        showSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-        break;
-    case IconState::completed:
-        showSymbol(QStringLiteral("checkmark.circle.fill"));
+    showSymbol(symbolFor(state));
+    // Only the tick ends by itself; every other state stays until an input changes it.
+    if (state == IconState::completed) {
         m_revertToIdleTimer->start(revertToIdleMs, false, [this] {
             if (m_currentIconState == IconState::completed)
                 updateIconState(settledState());
         });
-        break;
     }
 }
 
